When a gamepad does not work as the player expects, log.txt gives little help. A misspelled action word in gamepad.txt silently leaves its control doing nothing. A failed joystick install and a driver that finds no device produce the same message, and for a working pad the log gives only the button count. Make the log tell these cases apart, name each unrecognised word with its entry, and describe what start-up found on the pad. It should also say which directions or jump the pad cannot trigger with the loaded mapping. The mapping itself must not change.

The gamepad set-up turns several different problems into the same silence. In joy_map_from_config the value lambda passes whatever get_config_string returns straight to joy_action_bits. Its comment says that a missing entry becomes "nothing", which maps to 0, and that an unknown word does the same. A deliberate blank and a typing mistake therefore end as the same 0 in joy_map, and the lambda reports neither.

load_joy_map has a similar problem. Its condition joins a nonzero result from install_joystick with num_joysticks < 1, and both lead to " no gamepad or joystick found, play with keyboard only". The comment above the condition explains that on Linux the library reports success without any device, so these really are two situations: one is a library failure, the other is probably an unplugged pad. On success the only facts logged about the pad itself are its button count from joy[0].

For the unknown word, the lambda is the right place to speak up, because it holds both the entry name and the text. Logging inside joy_action_bits would lose the entry name, and it would turn a plain word-to-bits function into one with side effects. I keep the returned bits exactly as they are and log only when they are 0 and the word is not "nothing", compared with strcasecmp. With b2 = jmup, value("b2") gives 0 today and nothing is logged by the lambda. Afterwards it still gives 0, and the log has: gamepad mapping: "jmup" for b2 is not an action, so it does nothing. A missing b2, or one spelled Nothing, stays quiet.

For the failure path I store whether install_joystick returned 0 and branch on it inside the existing block. If the install failed, I log allegro_error, which should hold the library's own reason, and fall back to a fixed text if that buffer is empty. Otherwise I log that the driver is installed but reports no device. The existing message still follows, so it remains the last line on this path. That matters because last_log_line feeds the loading bar, and the player should still read the plain keyboard-only advice there. num_joysticks is still looked at only when the install succeeded.

A correctly spelled file can also fail to suit the pad. Suppose the pad has two axes on its first stick and 2 buttons, and gamepad.txt maps the four directions normally but sets jump only on b5. Every word is valid, yet the player cannot jump. The useful check combines joy_map with the hardware: left and right need one axis, up and down need a second, and only buttons the pad has count, up to MAX_BUTTONS. Here the directions give 0x0F, buttons 1 and 2 add nothing, and ACT_JUMP, 0x10, is absent. Today nothing in load_joy_map points this out; the new check logs that no gamepad control is set to jump.

That check belongs in load_joy_map, after joy_map_setup has filled the map, and not in joy_map_setup itself. The latter is documented as working without a joystick, so it has no pad to compare against. The same check covers the default mapping, where a pad without buttons also cannot jump. I limit it to the five words up, down, left, right and jump, so it does not complain about select or pause, which probably cannot be mapped from the file at all.

I also log the number of axes on the first stick, treating a pad with no sticks as having 0, and a line when more than one joystick is present, since set-up looks only at joy[0]. These run once at start-up, so they cannot flood the log. log_msg already stays silent in replay checks and command-line exports, so no extra condition is needed. On the success path the newest line may now be one about a missing action, which seems worth showing.

A test can cover the lambda without hardware: load a configuration with one misspelled word, call joy_map_from_config, and check that the entry is 0 and that last_log_line contains both the word and the entry name. A second case with a missing entry should leave last_log_line untouched. The messages about the pad need a real device, so they still have to be checked by hand.

@@ -27,6 +27,24 @@
 bool held(int32_t scancode) { return scancode > 0 && scancode < KEY_MAX && key[scancode]; }
 
 uint8_t low_byte(int32_t value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// Axes of the pad's first stick, 0 when it has no stick.
+int first_stick_axes(const JOYSTICK_INFO &pad) {
+  return pad.num_sticks > 0 ? pad.stick[0].num_axis : 0;
+}
+
+// Logs every direction, and jump, that no stick direction or button of this pad sets under the
+// current joy_map. Entries for axes and buttons the pad does not have do not count.
+void log_unset_actions(const JOYSTICK_INFO &pad) {
+  const int axes = first_stick_axes(pad);
+  uint8_t bits = 0;
+  if (axes > 0) bits |= low_byte(joy_map[JOY_LEFT] | joy_map[JOY_RIGHT]);
+  if (axes > 1) bits |= low_byte(joy_map[JOY_UP] | joy_map[JOY_DOWN]);
+  for (int i = 0; i < pad.num_buttons && i < MAX_BUTTONS; i++)
+    bits |= low_byte(joy_map[JOY_BUTTON_1 + i]);
+  for (const char *word : {"up", "down", "left", "right", "jump"})
+    if (!(bits & joy_action_bits(word))) log_msg(" no gamepad control is set to %s", word);
+}
 
 }  // namespace
 
@@ -79,8 +97,12 @@
 void joy_map_from_config() {
   auto value = [](const char *name) {
     // A missing entry defaults to "nothing", which joy_action_bits maps to 0, so that control sets
-    // no bit; an unknown word does the same.
-    return joy_action_bits(get_config_string(nullptr, name, "nothing"));
+    // no bit; an unknown word does the same, but is logged, as it is most likely a typing mistake.
+    const char *word = get_config_string(nullptr, name, "nothing");
+    const uint8_t bits = joy_action_bits(word);
+    if (bits == 0 && strcasecmp(word, "nothing") != 0)
+      log_msg(" gamepad mapping: \"%s\" for %s is not an action, so it does nothing", word, name);
+    return bits;
   };
   joy_map[JOY_UP] = value("up");
   joy_map[JOY_LEFT] = value("left");
@@ -96,15 +118,25 @@
 
 void load_joy_map(controls &game_controls) {
   // On Linux the library reports success with no device at all; that is no joystick either.
-  if (install_joystick(JOY_TYPE_AUTODETECT) != 0 || num_joysticks < 1) {
+  const bool installed = install_joystick(JOY_TYPE_AUTODETECT) == 0;
+  if (!installed || num_joysticks < 1) {
+    // The cause goes first, so the advice to the player stays the newest log line.
+    if (!installed)
+      log_msg(" joystick install failed: %s", allegro_error[0] ? allegro_error : "no reason given");
+    else
+      log_msg(" joystick driver installed, but it reports no device");
     if (joystick_driver) remove_joystick();
     log_msg(" no gamepad or joystick found, play with keyboard only");
     return;
   }
   joystick_present = true;
   game_controls.use_joystick = 1;
-  log_msg(" gamepad has %d buttons", joy[0].num_buttons);
+  const JOYSTICK_INFO &pad = joy[0];
+  if (num_joysticks > 1) log_msg(" %d joysticks found, using the first", num_joysticks);
+  log_msg(" gamepad has %d buttons", pad.num_buttons);
+  log_msg(" gamepad has %d axes on its first stick", first_stick_axes(pad));
   joy_map_setup();
+  log_unset_actions(pad);
 }
 
 void joy_map_setup() {
